A text search for a moment depends on how the view shows it. In spoken mode the from and to parts match only with their leading word, so "1/5/2020" misses "fr 1/5/2020". In tables and cards the from and to values match only without the word, so "fr 1/5/2020" misses "1/5/2020". A user should not have to retype the text for each mode.

A text search should find the moment typed either way. In spoken mode, patterns and ranges should also apply to the moment alone. In tables and cards, a search that starts with a wildcard or gives a range must not begin to match because of the unseen word.

The difference comes from the two places that compare text. In matchesTextPart, the cases kFromPart and kToPart share one return with the two sides, and that return tests the pattern against the output of partText. In matchesValue, the Sought::Text case tests the pattern against shown and nothing else. Each place is faithful to what its view displays, but the two displays differ by one word.

A spoken from-part is written as the From special word, a blank and the start of the interval, and a to-part has the same form with the To word. A grid or card shows only the moment, because the name of the sub-column already says which end it is. The same stored infoitem therefore offers "fr 1/5/2020" to one search and "1/5/2020" to the other, assuming the default words and a moment format that writes dates that way.

This matters most for a search that goes on through all views, since one typed text then meets views in different modes. It also matters to anyone who switches modes and repeats a search. The attribute phrase already has a remedy for a similar mismatch: it matches by the attribute alone as well as by the whole phrase, because the attribute is what a user types. I want the from- and to-parts to follow that precedent.

For spoken mode I take the text from partText once, remove the leading word and blank, and accept a match on either form. With the pattern "1/5/2020" and a part reading "fr 1/5/2020", the present code makes one comparison, and it fails because the pattern has no leading wildcard to absorb "fr ". The new code makes a second comparison against "1/5/2020", and that one succeeds. The pattern "fr 1/5/2020" still succeeds on the first comparison.

I remove the word from the finished part text instead of formatting the moment separately. That way the moment cannot drift from what the part displays, and I need no knowledge of how the final moment is turned into a last unit. If the text does not begin with the word, withoutLead returns it unchanged, so the empty part of an infoitem that holds since always or for ever is simply tested twice as an empty text. The result for it is the same as today.

A consequence in spoken mode is that a pattern such as "1/5*" and a range now apply to the moment alone too. Today a range compares "fr 1/5/2020" as a whole, so it effectively orders the part by its word. Comparing the moment is what the grid already does, so this brings the modes closer together. The old comparison stays in place, so no spoken part that matches today stops matching.

For tables and cards the opposite step is needed, and here I have to be more careful. The simple solution is to put the word in front of shown and test that text for every pattern. It would be wrong: the pattern "*r*" would then stop on every non-empty From value, although no "r" appears on the screen. A range from "b" to "g" would take in every start moment as well, because "fr 1/5/2020" lies between those bounds.

So the prefixed text is tried only when the pattern itself begins with the word and a blank. startsWithLead refuses a leading wildcard, a low or high bound, and a pattern without pieces, then looks at the first literal piece. For a From value shown as "1/5/2020", the pattern "fr 1/5/2020" fails on shown today. Under the new code its first piece starts with "fr ", the text "fr 1/5/2020" is rebuilt, and it matches. The pattern "fr *" likewise finds any From value that shows a moment, while "fr*" has no blank after the word and continues to be tested against shown only. I think that is right, because "fr*" may just as well be the start of an ordinary title.

Case needs attention because the pattern is compared in folded form unless the user asks to match case. TextPattern::matches folds the text it is given, but startsWithLead reads a piece directly, so it has to fold the word itself when fold_ is set. Otherwise a user who configured the word as "Fr" would never get the prefixed comparison in a case-insensitive search, since the piece would hold "fr ". With case matching on, the word is compared as it is configured.

An empty shown text is left alone. The grid shows nothing for since always and for ever, and spoken mode writes no word in that situation either, so a bare "fr " must not be invented there. The datum sub-column has no leading word, so momentWord returns no value for it and its result remains exactly that of fits(shown). The object and quantity case just above is not involved: it still accepts only links in the datum sub-column.

Everything fits into file-local helpers, because the matcher already holds the pattern, the fold flag and the wording. I considered working out the grid decision once, when the matcher is made, as is done for the tense words. That would need new members in the class, and the saving is small: the check runs only for From and To values that failed the direct comparison and show something. The calls in SearchSurface.cpp pass the same arguments as before, for both grid cells and card values.

Tests should pin both directions with the same infoitem: "1/5/2020" and "fr 1/5/2020" on the spoken from-part and on the From value, and the same pair with "to" for the other end. They should also check that "to 1/5/2020" does not match a From value, that "*r*" does not match a From value showing only digits and slashes, and that an empty From value does not match "fr *". One more test with a capitalised From word, run with and without case matching, would cover the folding.

@@ -4,21 +4,64 @@
  * that kind needs: the pasted concept; or the number interval with the pattern of the words after
  * it; or the pattern of the whole text with its fits for the three tense words. matchesPart and
  * matchesValue branch on that kind, and notFoundText picks the message for a cycle that found
- * nothing.
+ * nothing. Spoken parts write a moment with a leading word ("fr", "to") and grids and cards
+ * without it; a text search finds the moment typed either way in both.
  */
 #include "views/SearchMatcher.h"
 
 #include "model/Keywords.h"
 #include "model/Tense.h"
 #include "model/TextFold.h"
+#include "model/TextPattern.h"
 #include "resources/UiTexts.h"
 #include "views/SearchRequest.h"
 #include "views/TableModel.h"
 #include "views/ViewModel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// The word that leads the moment of a sub-column where it is spoken; nothing for the datum.
+std::optional<SpecialWord> momentWord(SubColumn sub) {
+    switch (sub) {
+    case SubColumn::From:
+        return SpecialWord::From;
+    case SubColumn::To:
+        return SpecialWord::To;
+    case SubColumn::Datum:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a spoken from- or to-part starts with: its special word and a blank.
+std::string momentLead(SpecialWord word, const SpecialWords& words) {
+    return words[word] + " ";
+}
+
+// The moment of a from- or to-part alone, as a grid or card shows it. A text without the lead,
+// such as the empty part of an infoitem that holds since always, comes back as it is.
+std::string_view withoutLead(std::string_view part, std::string_view lead) {
+    return part.starts_with(lead) ? part.substr(lead.size()) : part;
+}
+
+// Whether the user typed the lead itself at the start of the pattern. A leading wildcard or a
+// bound does not count: it would fit the lead of every moment, which grids and cards do not show.
+bool startsWithLead(const TextPattern& pattern, std::string_view lead, bool fold) {
+    if (pattern.leadingWildcard || !pattern.lowBound.empty() || !pattern.highBound.empty() ||
+        pattern.pieces.empty()) {
+        return false;
+    }
+    const std::string sought = fold ? foldText(lead) : std::string(lead);
+    return pattern.pieces.front().starts_with(sought);
+}
+
+} // namespace
 
 SearchMatcher::SearchMatcher(const SearchRequest& request, std::string_view text,
                              const PartWording& wording)
@@ -76,8 +119,18 @@
         // Only the datum sub-column holds links, so the from and to texts of a value never match a
         // number.
         return sub == SubColumn::Datum && value.isLink() && fitsLink(value.number, value.text);
-    case Sought::Text:
-        return fits(shown);
+    case Sought::Text: {
+        if (fits(shown)) {
+            return true;
+        }
+        // A moment typed with its word is tested against the text spoken mode would write.
+        const std::optional<SpecialWord> word = momentWord(sub);
+        if (!word || shown.empty()) {
+            return false;
+        }
+        const std::string lead = momentLead(*word, wording_.words);
+        return startsWithLead(pattern_, lead, fold_) && fits(lead + std::string(shown));
+    }
     }
     return false;
 }
@@ -102,7 +155,9 @@
 }
 
 // The words of the part as shown. The attribute phrase also matches by the
-// attribute alone, which is what a user looking for an attribute types.
+// attribute alone, which is what a user looking for an attribute types. In the
+// same way a from- or to-part also matches by its moment alone, which is all that
+// a grid or card shows of it.
 bool SearchMatcher::matchesTextPart(const InfoitemCell& cell, PartCode code) const {
     const SpecialWords& words = wording_.words;
     const InfoitemRow& row = cell.record;
@@ -114,7 +169,12 @@
         return fits(cell.attributeText) ||
                fits(partText(cell, code, words, wording_.format, wording_.present));
     case kFromPart:
-    case kToPart:
+    case kToPart: {
+        const std::string text = partText(cell, code, words, wording_.format, wording_.present);
+        const std::string lead =
+            momentLead(code == kFromPart ? SpecialWord::From : SpecialWord::To, words);
+        return fits(text) || fits(withoutLead(text, lead));
+    }
     case kFirstSide:
     case kSecondSide:
         return fits(partText(cell, code, words, wording_.format, wording_.present));
